When `configure` is given a bad `--set` item, an invalid `--order` or an out-of-range style or target loudness, it finds out only after the preset has been applied and any preset file and reference track have been loaded. The user waits for the load just to be told about a typo, and the processor is left half set up. These mistakes should be reported before the processor is changed or a file is read. Messages and exit codes stay as they are. If a preset file or reference track is also unusable, the option mistake is now the one reported.

`configure` applies its options in a fixed order: preset, reference, style, target loudness, chain order, single parameters. Each step checks its own option at the moment it is applied. The only check made ahead of any change is the clash between `--preset` and `--preset-file`. After that, `p.setCurrentProgram(index)` runs as soon as the preset name is resolved, while the remaining options are still unexamined.

The last two steps are the ones users most easily mistype. The `--order` text is parsed and compared only when the chain order's turn comes. The `--set` items are taken apart one by one in the final loop, where `applySet` reads an item and writes it straight away. By then, everything earlier in the sequence has already taken effect, including the items ahead of the bad one.

The reference makes this expensive. I know from its declaration that `loadReference` starts a measurement and waits for it, up to a time limit and a margin. A misspelt parameter ID therefore costs the user the whole measurement before the message appears, although the ID could have been checked against the processor's parameters at the very start.

The second consequence is the state of the processor. The present comment admits that later failures leave earlier steps in place and that such a processor is not fit for rendering. That is unavoidable when a file turns out to be unusable. It is avoidable for a value that can be judged from the option text and the parameter's range alone.

Take `--preset 3 --reference ref.wav --set maxGain=99`, where the maximizer gain should run from 0 to 24. Under the present lines, program index 2 is set and the reference is loaded. Only then does `applySet` reach `setParameter`, which answers `value 99 out of range for maxGain (0 .. 24)`. With the new lines the same text and `exitBadParameter` come back before `setCurrentProgram` is called, so the processor keeps its program and settings.

To get there, I need the range check without the write. At present both live in `setParameter`, so I move the lookup and the range test into `checkParameter`, which changes nothing. `setParameter` calls it first and then converts and writes as before. Its signature, tolerance, messages and exit code stay the same, so other callers get what they get today.

`applySet` needs the same separation. It becomes `readSet`, which keeps the splitting at `=`, the on/off words and the number parsing, stores the ID and value in a small `SetItem`, and ends with `checkParameter` instead of `setParameter`. An unknown ID is still reported ahead of a malformed number, because that part of the function does not change.

One alternative is to keep the sequence and restore the processor when a step fails, perhaps from its saved state. I reject that, because the user would still wait for the reference, and restoring would probably notify parameters a second time. Another is to move the `--set` loop to the front. That would be wrong, since `--set` has to win over the preset and the other options, so only the checking may move forward and the writing has to stay last.

So `configure` gets a checking part and an applying part. The first resolves the factory preset to an index, checks style and target loudness against their ranges, compares the parsed order with its input, and reads all the `--set` items into a vector. The second part applies the program, and the later steps follow in their old order, using the index, order and items already worked out.

Checking against the processor before the preset is loaded is safe as long as a preset changes values and neither the set of parameters nor their ranges. That holds for a `juce::AudioProcessorValueTreeState`, whose parameter objects exist for the life of the processor. The final writes still go through `setParameter`, which checks again. The repeated check is cheap, and it keeps the error handling uniform.

Some failures cannot move. A preset file or a reference track has to be opened before it can be judged, and style Reference depends on whether a track is present by then, which the preset file may also decide. These failures can still leave earlier steps in place. I say so in the comment instead of promising that any failed call leaves the processor untouched.

There is one visible difference when a command contains more than one mistake. With an unreadable `--preset-file` and `--order 0012345`, the present code stops at the file with `exitBadPreset`. The new code returns `exitBadOrder` and `invalid --order 0012345: seven distinct digits 0..6`. An unknown factory preset name is still reported ahead of a bad order or `--set`, because it is resolved first in the checking part.

An empty `--order` needs a little care, because I parse the text unconditionally so that the result is available later. The present comment says that `parseOrder` falls back to the default for anything invalid, so an empty text is harmless there. Both the comparison and `setChainOrder` remain conditional on the option being given, so a chain order that came from a preset is not overwritten.

A test should call `configure` with a factory preset and a bad last `--set` item, then expect `exitBadParameter` and an unchanged `getCurrentProgram()`. The same test with a valid item ahead of the bad one should find that the valid item's parameter has kept its value. A third case should pair `--order 0012345` with a preset file that does not exist and expect `exitBadOrder`. Finally, a successful call with a preset and two items for the same ID should still end with the later value.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into options, applies them to a processor, and settles how the output
  * file is to be encoded. Every check reports through a Failure, with an exit code and a text for
- * the user, and stops at the first problem. configure has to run before engineSettingsOf or
+ * the user, and stops at the first problem. configure checks the values among its options before it
+ * changes the processor or reads a file, and it has to run before engineSettingsOf or
  * renderPlain, as both take the processor as it stands. planOutput fills the OutputPlan that the
  * rate, dither, codec and file-opening functions read, so they rely on the combinations it has let
  * through.
@@ -100,8 +101,12 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
 }
 
-// Writes a real-unit value after checking it against the parameter's range.
-Failure setParameter(MasterProcessor& p, const std::string& id, double value)
+namespace
+{
+
+// Checks that the parameter exists and that a real-unit value lies in its range. Nothing is
+// written, so it can be asked before the processor is touched.
+Failure checkParameter(MasterProcessor& p, const std::string& id, double value)
 {
     auto* param = p.getParameters().getParameter(juce::String(id));
     if (param == nullptr)
@@ -117,6 +122,18 @@
                       static_cast<double>(range.start), static_cast<double>(range.end));
         return { exitBadParameter, text };
     }
+    return {};
+}
+
+} // namespace
+
+// Writes a real-unit value after checking it against the parameter's range.
+Failure setParameter(MasterProcessor& p, const std::string& id, double value)
+{
+    if (auto f = checkParameter(p, id, value); f.code != exitOk)
+        return f;
+    auto* param = p.getParameters().getParameter(juce::String(id));
+    const auto& range = param->getNormalisableRange();
     // Brings a value that passed within the tolerance back into the range before it is converted.
     const float v = juce::jlimit(range.start, range.end, static_cast<float>(value));
     param->beginChangeGesture();
@@ -131,7 +148,16 @@
 namespace
 {
 
-Failure applySet(MasterProcessor& p, const std::string& item)
+// One --set item taken apart: the parameter's ID and the value in its real unit.
+struct SetItem
+{
+    std::string id;
+    double value = 0.0;
+};
+
+// Reads and checks an item without writing it to the processor. `set` is of use only after a
+// success.
+Failure readSet(MasterProcessor& p, const std::string& item, SetItem& set)
 {
     // Splits at the first '=', and an item without an ID in front of it is refused.
     const auto eq = item.find('=');
@@ -156,7 +182,9 @@
             return { exitBadParameter, "unknown parameter ID: " + id };
         return { exitBadParameter, "not a number for " + id + ": " + text };
     }
-    return setParameter(p, id, value);
+    set.id = id;
+    set.value = value;
+    return checkParameter(p, id, value);
 }
 
 } // namespace
@@ -186,19 +214,45 @@
 // preset, reference, style, target loudness, chain order, single parameters.
 Failure configure(MasterProcessor& p, const Options& o, std::vector<std::string>* notes)
 {
-    // Checked before anything is changed. Later failures leave the steps already taken in place,
-    // so a processor that failed here is not fit for rendering.
+    // What the option texts and the parameters' ranges can settle is checked before anything is
+    // changed and before a file is read, so a slip in the last --set does not cost a reference
+    // load. A preset file or reference track that cannot be used, and style Reference without a
+    // track, only show up further down. Those failures leave the steps already taken in place, so
+    // a processor that failed here is not fit for rendering.
     if (! o.preset.empty() && ! o.presetFile.empty())
         return { exitUsage, "use either --preset or --preset-file" };
+    int program = -1;
     if (! o.preset.empty())
     {
-        const int index = findFactoryPreset(o.preset);
-        if (index < 0)
+        program = findFactoryPreset(o.preset);
+        if (program < 0)
             return { exitBadPreset, "unknown factory preset: " + o.preset + " (see kvmaster presets)" };
-        // The preset comes first because it replaces settings that the options below are meant to
-        // adjust.
-        p.setCurrentProgram(index);
-    }
+    }
+    if (o.style >= 0)
+        if (auto f = checkParameter(p, "targetStyle", o.style); f.code != exitOk)
+            return f;
+    if (o.hasTargetLufs)
+        if (auto f = checkParameter(p, "targetLufs", o.targetLufs); f.code != exitOk)
+            return f;
+    // parseOrder falls back to the default for anything invalid, so the parsed order is written
+    // out again and compared with the input. "0012345" repeats a digit, comes back as the default
+    // order and no longer matches.
+    const auto order = parseOrder(o.order);
+    if (! o.order.empty() && orderToText(order) != o.order)
+        return { exitBadOrder, "invalid --order " + o.order + ": seven distinct digits 0..6" };
+    std::vector<SetItem> sets;
+    for (const auto& item : o.sets)
+    {
+        SetItem set;
+        if (auto f = readSet(p, item, set); f.code != exitOk)
+            return f;
+        sets.push_back(set);
+    }
+
+    // From here on the processor is changed. The preset comes first because it replaces settings
+    // that the options below are meant to adjust.
+    if (program >= 0)
+        p.setCurrentProgram(program);
     if (! o.presetFile.empty())
     {
         const auto file = resolve(o.presetFile);
@@ -226,20 +280,13 @@
     if (o.hasTargetLufs)
         if (auto f = setParameter(p, "targetLufs", o.targetLufs); f.code != exitOk)
             return f;
+    // Without --order the chain order stays as the preset or the processor has it.
     if (! o.order.empty())
-    {
-        // Compares the parsed order, written out again, with the input. "0012345" repeats a digit,
-        // so it comes back as the default order and no longer matches.
-        const auto order = parseOrder(o.order);
-        // parseOrder falls back to the default for anything invalid.
-        if (orderToText(order) != o.order)
-            return { exitBadOrder, "invalid --order " + o.order + ": seven distinct digits 0..6" };
         p.setChainOrder(order);
-    }
     // Applied last and in the order given, so --set wins over presets and the other options, and a
     // later item over an earlier one for the same ID.
-    for (const auto& item : o.sets)
-        if (auto f = applySet(p, item); f.code != exitOk)
+    for (const auto& set : sets)
+        if (auto f = setParameter(p, set.id, set.value); f.code != exitOk)
             return f;
     return {};
 }
